Pointing at the audio stream or output profile control in a media list row shows a tooltip that only says what the control is, with the same words for every item. It should also tell the item's current choice, because a long stream or profile name may not fit in the row. When the item has no audio streams, the audio tooltip should say so.

In helpEvent, a tooltip over the name or empty space comes from the model's Qt::ToolTipRole, so it can differ from row to row. Over any other part, the text is tr(toolTipOf(part)), which depends on the part alone. The index is never consulted in that branch, so the audio and profile controls give identical help on every item. These two controls hold a value, and RowPainting::drawText elides text that does not fit, so a long stream name is probably cut in the row. The tooltip is the natural place to read it in full.

The value is already available. MediaItemSummary carries audioStreams, selectedAudio and profileName, and its static of() builds it from the node that nodeOf reads from the index. I therefore take the choice from there instead of walking the probed streams again, so the tooltip uses the same source as the row. Another route would be to have the model's Qt::ToolTipRole carry these texts, but the model does not know which part the pointer is over. A small helper in the anonymous namespace, withChoice, takes the translated label and completes it. helpEvent still does the tr(toolTipOf(part)) lookup itself, and the summary is only built for Part::Audio and Part::Profile.

Take an item whose audioStreams are "No audio" and "eng AAC 5.1", with selectedAudio 1. Today, the tooltip over the audio field is just "Audio stream"; afterwards it is "Audio stream: eng AAC 5.1". With selectedAudio 0 it becomes "Audio stream: No audio", which is a real choice the user can make. For an item whose audioStreams list is empty, today's tooltip is still "Audio stream", whereas the new one is "No audio stream".

Some cases must fall back to the plain label. An index without a node gives a null pointer, so the helper returns the label before dereferencing anything. If selectedAudio is -1 while streams exist, QStringList::value returns an empty string, and an empty profileName is equally possible; in both cases a dangling colon would look broken, so the label stands alone. I fill "%1: %2" with the two-argument arg overload, because a profile name that itself contains a percent sign and a digit must not be treated as a placeholder. The pattern goes through tr so that a language with different punctuation before a colon can adjust it.

A test should send a QHelpEvent of type QEvent::ToolTip at the centre of partRect for Part::Audio and Part::Profile, and compare QToolTip::text() for an item with a chosen stream, an item without streams and an item with a named profile. It should also check that a button such as Part::Remove keeps its plain text, since withChoice returns the label unchanged for it. Any existing check that expects the bare audio or profile label would need attention, so that still has to be checked. The comment in helpEvent that speaks of a control's fixed text also has to change, because it no longer holds for these two parts.

@@ -57,6 +57,24 @@
       break;
   }
   return nullptr;
+}
+
+// Completes `label`, the translated tooltip of `part`, with what the row at `index` has chosen
+// there, as in "Audio stream: eng AAC 5.1". Parts that hold no choice, rows without a node and
+// empty choices keep the plain label.
+QString withChoice(const QString& label, Part part, const QModelIndex& index) {
+  if (part != Part::Audio && part != Part::Profile) return label;
+  const NodeInfo::Ptr node = nodeOf(index);
+  if (node == nullptr) return label;
+  const MediaItemSummary item = MediaItemSummary::of(*node);
+  // Without streams there is nothing to choose; the tooltip uses the words the row itself shows.
+  if (part == Part::Audio && item.audioStreams.isEmpty()) return MediaItemDelegate::tr("No audio stream");
+  // QList::value gives an empty string for an out-of-range selectedAudio.
+  const QString choice = part == Part::Audio ? item.audioStreams.value(item.selectedAudio) : item.profileName;
+  if (choice.isEmpty()) return label;
+  // Both texts are filled in by one call, so a "%1" inside a name is left as it is.
+  //: Tooltip of a control in a list row: what the control is, then its current choice.
+  return MediaItemDelegate::tr("%1: %2").arg(label, choice);
 }
 
 }  // namespace
@@ -308,11 +326,11 @@
   const Part part = partAt(option.rect.adjusted(4, 2, -4, -2), event->pos());
   QString text;
   // Over the name or empty space the model's tooltip is shown; over a control, that control's
-  // fixed text.
+  // text, which for the audio stream and the profile also tells the row's current choice.
   if (part == Part::Name || part == Part::None) {
     text = index.data(Qt::ToolTipRole).toString();
   } else {
-    text = tr(toolTipOf(part));
+    text = withChoice(tr(toolTipOf(part)), part, index);
   }
   QToolTip::showText(event->globalPos(), text, view);
   return true;
